Comparing two HTTPHeaders for equality looks up every field of one in the other from the start. The work therefore grows with the square of the number of fields, even when both hold the same fields in the same order, which is probably the most common case. Headers in the same order should be compared in a single pass, and large headers in different orders should no longer cost quadratic time. The answer must stay the same for every pair: order does not matter, names ignore ASCII case, and values must match exactly.

The equality operator first compares the sizes and then, for each field of a, calls b.value with that field's name. That call goes through indexOf, which runs find_if over fields_ from the first element until a name matches. The result is correct because names are unique within each object: equal sizes plus every field of a being found in b with the same value is sufficient. The cost is the weak point, since each lookup starts again from the beginning and learns nothing from the previous one.

Take two headers with twenty fields in the same order. The first field is found after one name comparison, the second after two, and the twentieth after twenty, which makes 210 name comparisons for an answer that twenty could give. If only the last value differs, the present operator still makes all 210 before it returns false. Two copies of one request or one answer probably have exactly this shape, so the most likely input gets no benefit from its regularity.

The natural first step is to walk both sequences together. std::ranges::mismatch does that with a predicate that requires equal names and equal values, and it stops at the first position where the fields differ. Dropping the matching prefix from both sides is safe because of the uniqueness of names: a field matched at some position in b cannot also be the match for a later field of a. For the twenty fields in the same order, this takes twenty name comparisons and the operator returns true.

When the walk stops before the end, one more cheap check is worthwhile. If the names at that position are equal, the values must be the reason for the mismatch, and no other field of b can have that name. The headers are therefore unequal, and the operator can return false without examining the remaining fields. In the example where only the twentieth value differs, that means twenty comparisons of the walk and one more of the names, instead of 210.

What remains are two tails of equal length whose first fields have different names. For short tails, the present method is still the right one: a linear search needs no allocation, and the number of fields bounds its cost. For long tails, I want something better than quadratic, so I collect pointers to the fields of each tail, sort both by name and compare them pairwise. Since no name occurs twice within a tail, two tails with the same fields give the same sequence of names, and any difference shows up at some position.

I considered a hash map from name to field, but it would need a hash that folds ASCII case and an equality to go with it, and it would allocate per node for what is a temporary index. Keeping fields_ itself sorted is not possible, because the class promises the order in which fields were first set. A permanent index beside the vector would change the class layout and would have to be maintained by every mutation. Sorting pointers stays local to the comparison and copies no strings.

The sort needs an order that agrees with headerNamesEqual. If the order told apart two names that differ only in case, "Host" and "host" could land at different positions and equal headers would compare as unequal. The order therefore compares lengths first and then characters through asciiLowercased, so two names are equivalent exactly when they have the same length and the same lowercased characters. Putting shorter names first has no meaning to a reader of the headers, but it avoids looking at characters for most pairs.

The limit between searching and sorting is eight remaining fields. At that size, a search through a permuted tail makes at most 36 name comparisons, which is probably cheaper than allocating and sorting two vectors. The number equals kUsualFields, but I give it its own constant, because room to reserve and a limit for searching are different decisions and one may change without the other. The limit applies to the tail, so nine fields with a common first field are still searched.

For a small example, let a hold "Accept: x" and "Host: h", and let b hold "host: h" and "accept: x". Today, Accept is found at the second position of b and Host at the first, and the result is true. With the new operator, the walk stops at the first position, the names there differ, and both tails have two fields. The search finds the same two matches and returns true. If b had "accept: X" instead, both versions would return false, because values are compared exactly.

A missing field must stay distinct from a field with an empty value. At present, value returns nullopt for a missing name, and that never equals a string, not even an empty one. The short search keeps this by checking the index against the size before reading the value, and the sorted comparison keeps it because the names themselves must match. Empty headers, which the tests and benchmarks often construct, end the walk immediately and compare as equal.

So that there is still a single definition of the search, I move the find_if into a function over a span of fields, and indexOf calls it with fields_. Its contract stays the same: the size is returned when the name is missing. Lookups by a single name remain linear, which suits the class. One new property deserves attention: comparing long tails allocates, so it can throw bad_alloc. The operator is not declared noexcept, but it is worth checking that no caller compares headers in a function that is.

Tests should pin down results rather than speed. Useful cases are more than eight fields in reverse order with names in different case, which must be equal, and the same pair with one value changed, which must not be. Tails of exactly eight and exactly nine fields cover both sides of the limit. A further case replaces one name by another while the sizes stay equal, with an empty value on the field that is missing from the other side. Each pair should be compared in both directions, since equality must be symmetric.

@@ -1,7 +1,8 @@
 /*
  * Keeps fields in a vector searched linearly: indexOf finds the first case-insensitive match or
- * returns the size, and set and add both go through it, so no two fields share a name and equality
- * can look fields up by name.
+ * returns the size, and set and add both go through it, so no two fields share a name. Equality
+ * rests on that: it passes over the fields that agree position by position and matches the rest by
+ * name, with a search when they are few and in sorted order when they are many.
  */
 #include "OmbrixPlatform/Network/HTTPHeaders.hpp"
 #include "OmbrixPlatform/Values/ASCII.hpp"
@@ -9,12 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ombrix::platform {
 namespace {
 
 constexpr std::size_t kUsualFields = 8;
+
+/// Up to so many fields, equality searches for each name; beyond, sorting costs less.
+constexpr std::size_t kMostFieldsToSearch = 8;
+
+using Field = HTTPHeaders::Field;
 
 /// RFC 9110 section 5.6.2.
 constexpr auto kIsTokenCharacter = [] {
@@ -32,6 +40,47 @@
   return kIsTokenCharacter[static_cast<unsigned char>(character)];
 }
 
+/// The index of the first field of this name, the number of fields when there is none.
+std::size_t findField(std::span<const Field> fields, std::string_view name) noexcept {
+  const auto found = std::ranges::find_if(
+      fields, [&](const Field& field) { return headerNamesEqual(field.name, name); });
+  return static_cast<std::size_t>(found - fields.begin());
+}
+
+bool isSameField(const Field& a, const Field& b) noexcept {
+  return headerNamesEqual(a.name, b.name) && a.value == b.value;
+}
+
+/// An order in which names are equivalent exactly when headerNamesEqual holds. Shorter names come
+/// first, since sizes are cheaper to compare than characters.
+bool nameComesBefore(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::ranges::lexicographical_compare(
+      a, b, [](char x, char y) { return asciiLowercased(x) < asciiLowercased(y); });
+}
+
+std::vector<const Field*> sortedByName(std::span<const Field> fields) {
+  std::vector<const Field*> sorted;
+  sorted.reserve(fields.size());
+  for (const Field& field : fields) sorted.push_back(&field);
+  std::ranges::sort(sorted, nameComesBefore,
+                    [](const Field* field) -> std::string_view { return field->name; });
+  return sorted;
+}
+
+/// Whether two parts of equal size have the same fields in any order. Names are unique in each.
+bool haveSameFields(std::span<const Field> a, std::span<const Field> b) {
+  if (a.size() <= kMostFieldsToSearch) {
+    return std::ranges::all_of(a, [&](const Field& field) {
+      const std::size_t index = findField(b, field.name);
+      return index != b.size() && b[index].value == field.value;
+    });
+  }
+  return std::ranges::equal(sortedByName(a), sortedByName(b), [](const Field* x, const Field* y) {
+    return isSameField(*x, *y);
+  });
+}
+
 }  // namespace
 
 bool headerNamesEqual(std::string_view a, std::string_view b) noexcept {
@@ -46,9 +95,7 @@
 // Gives fields_.size() when the name is missing; callers compare with that rather than with an
 // iterator.
 std::size_t HTTPHeaders::indexOf(std::string_view name) const noexcept {
-  const auto found = std::ranges::find_if(
-      fields_, [&](const Field& field) { return headerNamesEqual(field.name, name); });
-  return static_cast<std::size_t>(found - fields_.begin());
+  return findField(fields_, name);
 }
 
 std::optional<std::string_view> HTTPHeaders::value(std::string_view name) const noexcept {
@@ -108,11 +155,14 @@
 }
 
 bool operator==(const HTTPHeaders& a, const HTTPHeaders& b) {
-  // Equal sizes plus every field of a found in b with the same value suffice, since names are
-  // unique in each.
-  return a.size() == b.size() && std::ranges::all_of(a, [&](const HTTPHeaders::Field& field) {
-           return b.value(field.name) == field.value;
-         });
+  if (a.size() != b.size()) return false;
+  // Names are unique in each, so a field that both have at one position matches no other field and
+  // needs no second look.
+  const auto [restOfA, restOfB] = std::ranges::mismatch(a, b, isSameField);
+  if (restOfA == a.end()) return true;
+  // One name with two values: no later field can make up for it.
+  if (headerNamesEqual(restOfA->name, restOfB->name)) return false;
+  return haveSameFields(std::span(restOfA, a.end()), std::span(restOfB, b.end()));
 }
 
 }  // namespace ombrix::platform
